Several table and loop checks in the import plan tests say too little when they fail. A wrong region written back to the block is reported only as a false comparison, with no coordinates. A failed scaled-destination check does not say which case was running. A wrong source line in the stepper sweep gives the two sizes but not the destination row. Make these failures identify the case and show the values involved, so that a regression can be understood from the test log without a debugger. What the tests accept must stay the same.

The tests for the region, the scaled destination and the line stepper all run many inputs through the same few assertions. A failure therefore reports the same source line whichever input caused it, and the message has to carry the rest. At present it often does not, and the cost falls on whoever reads a log from a build machine.

The region test shows the gap most clearly. `SameRect` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The first check makes up for this by streaming eight coordinates by hand, but those are the asked and the resulting rectangles, and the expected one is missing. The second check, on `opened.block.rcRegion`, streams nothing at all. Suppose the request is {8, 7, 20, 20} on the 11 by 10 image, and a regression writes the clipped rectangle back. `ResolveImportRegion` is documented to clip without writing back, so this is a real mistake to guard against. Today the log says only that the second comparison was false.

I prefer to fix that in the comparison and not at each call. If `SameRect` returns `testing::AssertionResult`, `EXPECT_TRUE` still accepts it, and the failure text comes from the one place that knows both rectangles. For the example above the message then contains "got {8, 7, 10, 9}, expected {8, 7, 20, 20}", and a `SCOPED_TRACE` adds "asked for {8, 7, 20, 20}". The calls already pass the actual rectangle first and the expected one second, so naming the parameters `rcActual` and `rcExpected` fits them as they stand.

Overloading GoogleTest's printer for `RECT` and using `EXPECT_EQ` would be another way, but `RECT` has no equality operator in our own layer and comes from `<windows.h>` on Windows. The printer would also have to sit in the global namespace to be found, next to a type this test does not own. A small text helper in the anonymous namespace avoids both problems. `std::to_string` handles the edges on either platform, whether they are `int32_t` or the Windows `LONG`. It needs `<string>`, which I include directly.

The scaled-destination loop makes four checks per case and none of them mentions the input. If the result for {5, 0, 4, 9} became 1, the log would show 1 against 0, which fits any of the five cases that expect a refusal. I give each case a short name and put the name and `rcRegion` in one trace, so all four checks share it. This failure then carries "no width, rcRegion {5, 0, 4, 9}". The name matters most for the cases built from `kMin` and `kMax`, because the printed numbers alone do not readily reveal that a width of 2^32 is meant. The names follow the arithmetic: 4 - 5 + 1 is 0, hence "no width", and 3 - 5 + 1 is -1, hence "negative height".

The stepper sweep already prints `nSource` and `nDest`, but a mismatch leaves out `t`. For 5 source lines and 3 rows, the formula expects lines 0, 2 and 4. If the stepper chose 0, 1 and 4, the present message would show 1 against 2 and "5 to 3", and the reader would have to work out which row that is. The new message adds row 1 and the whole list of chosen lines. The size check gets the same list, because a wrong count is easier to explain when one can see which line gave too many or too few rows.

I use `testing::PrintToString` for the list, since it already knows how to print a `std::vector<int>`. It appears only in the streamed part of the assertion, so it runs only on failure and the passing sweep does not format its 900 combinations. The traces in the two tables do build a string for each case, but those tables are short.

The inputs, the expected values and the compared expressions remain as they are, so an implementation that passes today still passes. No further test is needed to pin the wording: it is output for people, and asserting on it would only make later rewording harder. A useful check by hand is to spoil one expected rectangle and one expected row for a moment and read the two failures.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +43,20 @@
   }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order the cases list them: {left, top, right, bottom}.
+std::string RectText(const RECT& rc) {
+  return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+         std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a mismatch puts both rectangles in the failure message.
+testing::AssertionResult SameRect(const RECT& rcActual, const RECT& rcExpected) {
+  if (rcActual.left == rcExpected.left && rcActual.top == rcExpected.top &&
+      rcActual.right == rcExpected.right && rcActual.bottom == rcExpected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << RectText(rcActual) << ", expected " << RectText(rcExpected);
 }
 
 }  // namespace
@@ -102,16 +115,16 @@
   for (const CASE& c : cases) {
     OPENED opened(11, 10);
     opened.block.rcRegion = c.rcAsked;
+    SCOPED_TRACE("asked for " + RectText(c.rcAsked));
     RECT rc = ResolveImportRegion(&opened.block);
-    EXPECT_TRUE(SameRect(rc, c.rcResolved))
-        << c.rcAsked.left << "," << c.rcAsked.top << "," << c.rcAsked.right << "," << c.rcAsked.bottom
-        << " -> " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    EXPECT_TRUE(SameRect(opened.block.rcRegion, c.rcWrittenBack));
+    EXPECT_TRUE(SameRect(rc, c.rcResolved)) << "resolved region";
+    EXPECT_TRUE(SameRect(opened.block.rcRegion, c.rcWrittenBack)) << "rcRegion after the call";
   }
 }
 
 TEST(GetScaledDestination, NeedsAtLeastOnePixelAndARowThatFits) {
   struct CASE {
+    const char* pszName;
     RECT rc;
     int nResult;
     int nError;
@@ -121,16 +134,17 @@
   // which 32-bit arithmetic cannot hold: as a width it fails for want of memory, as a height it is
   // unsupported.
   const CASE cases[] = {
-      {{0, 0, 0, 0}, 1, 0, 1, 1},
-      {{3, 4, 7, 4}, 1, 0, 5, 1},
-      {{-10, -10, 9, 19}, 1, 0, 20, 30},
-      {{5, 0, 4, 9}, 0, FLTERR_UNSUPPORTED, 0, 0},
-      {{0, 5, 9, 3}, 0, FLTERR_UNSUPPORTED, 0, 0},
-      {{kMax, 0, kMin, 0}, 0, FLTERR_UNSUPPORTED, 0, 0},
-      {{kMin, 0, kMax, 0}, 0, FLTERR_NOMEMORY, 0, 0},
-      {{0, kMin, 0, kMax}, 0, FLTERR_UNSUPPORTED, 0, 0},
+      {"one pixel", {0, 0, 0, 0}, 1, 0, 1, 1},
+      {"one line", {3, 4, 7, 4}, 1, 0, 5, 1},
+      {"negative origin", {-10, -10, 9, 19}, 1, 0, 20, 30},
+      {"no width", {5, 0, 4, 9}, 0, FLTERR_UNSUPPORTED, 0, 0},
+      {"negative height", {0, 5, 9, 3}, 0, FLTERR_UNSUPPORTED, 0, 0},
+      {"most negative width", {kMax, 0, kMin, 0}, 0, FLTERR_UNSUPPORTED, 0, 0},
+      {"width of 2^32", {kMin, 0, kMax, 0}, 0, FLTERR_NOMEMORY, 0, 0},
+      {"height of 2^32", {0, kMin, 0, kMax}, 0, FLTERR_UNSUPPORTED, 0, 0},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.pszName) + ", rcRegion " + RectText(c.rc));
     FLTCLIPDATA block{};
     block.rcRegion = c.rc;
     int32_t nWidth = 0, nHeight = 0;
@@ -171,11 +185,14 @@
       for (int nLine = 0; nLine < nSource; ++nLine) {
         for (int32_t n = StepLine(&stepper); n > 0; --n) lineOfRow.push_back(nLine);
       }
-      ASSERT_EQ(static_cast<int>(lineOfRow.size()), nDest) << nSource << " to " << nDest;
+      ASSERT_EQ(static_cast<int>(lineOfRow.size()), nDest)
+          << nSource << " to " << nDest << ", lines chosen " << testing::PrintToString(lineOfRow);
       for (int t = 0; t < nDest; ++t) {
         int nExpected = nDest < nSource ? (t * nSource + nDest - 1) / nDest
                                         : ((t + 1) * nSource + nDest - 1) / nDest - 1;
-        ASSERT_EQ(lineOfRow[static_cast<size_t>(t)], nExpected) << nSource << " to " << nDest;
+        ASSERT_EQ(lineOfRow[static_cast<size_t>(t)], nExpected)
+            << nSource << " to " << nDest << ", row " << t << ", lines chosen "
+            << testing::PrintToString(lineOfRow);
       }
     }
   }
